The frame-hint test looks at each window only the first time it comes on the screen. According to the toolkit, Qt sometimes writes the Motif hints again and new window flags can hide a window, so a later showing could quietly lose the right buttons, and no check here would notice. Please also cover a window that has been shown and hidden before, and one whose form style has changed between stay-on-top and normal while it was hidden. Both must meet the same expectations as the first showing, including what a running window manager allows. The present checks stay.

The test goes through its windows in one loop. For each it calls `Shown(c.form)` once, reads `_MOTIF_WM_HINTS` from the X server and compares the first three values with the expected ones. At the end of the body it calls `c.form->Hide()` and moves on. Each window is therefore examined at its first showing in a freshly started program, and nothing in this loop looks at a window that comes back.

That gap matters because of how the toolkit treats these hints. `TForm` describes `WriteMotifHints` as writing hints that Qt makes again at times, and `MapWindow` as mapping the window with its hints written, both at its showing and when new flags have hidden it. The first showing is thus only one of the moments when the hints have to be right. An operator opens the RDA lookup or the about box many times in a session, so the later showings are the ordinary case.

Two histories are worth covering. The first is a plain show and hide before the showing that gets checked. The second adds a change of form style while the window is hidden, because stay-on-top is a window flag and new flags are where Qt is most likely to put its own hints in place. I expect the same Motif values and window type in both, since `TForm` keeps `BorderStyle` and `BorderIcons` apart from `FormStyle`. I infer from this that a window's frame does not depend on whether it stays on top.

I could wrap the loop body in a second loop over showings, but then a failure would not say by the test's name which history broke, and a fatal failure at the first showing would hide the result of the later ones. Copying the table of expectations into each new test would be worse, because the copies could drift apart. Instead I turn the present test body into a fixture method, `CheckEachWindow`, which takes a function called `before`. That function puts the window through its history, and then the method does the showing and all the comparisons as today. The existing test keeps its name and passes a function that does nothing.

The history has to be real on the server's side. If I call `Show` and `Hide` back to back, the window manager may never take the window in, and the second showing would then be little different from a first one. So `ShowAndHide` waits until `X11WindowViewable` is true, hides the window, and waits until it is false again. These waits hold with or without a window manager, because viewable only means that the window and its ancestors are mapped.

The allowed actions need similar care. A window manager may leave `_NET_WM_ALLOWED_ACTIONS` on a window it has let go, so a list that is merely present could belong to the earlier showing. I therefore wait for the window to be viewable after `Shown` and before reading any property. By then the window manager has probably written its list for this showing, since it decides what a window may do while taking it in. This wait also applies to the first showing, where it only adds the demand that the window really comes up.

Take `Form8` and suppose that the program wrote its hints at the first showing only, and that Qt replaced them afterwards. Under the present lines the loop shows `Form8` once, finds the expected three values and passes. Under the new lines the second test shows it, hides it and shows it again, and the comparison with `c.motif` fails under the name `Form8`. If the property were missing altogether, `motif.size()` would be 0 and `ASSERT_GE` against 3 would stop the test.

For the style change I don't want to assume how each window is designed. A window at `fsNormal` goes to `fsStayOnTop`, and one already at `fsStayOnTop` goes to `fsNormal`, so the flags differ from the first showing in either case. Nothing needs to be set back, because `SetUp` starts the program afresh for each test.

Moving assertions into helpers has one trap: a fatal assertion leaves only the function it stands in. I wrap the call to `before` in `ASSERT_NO_FATAL_FAILURE`, so a window that never comes up or never goes away ends the check with its name instead of running on into misleading comparisons. `CheckEachWindow` is the last call in each test, so a fatal failure inside it still ends the test as it does now. The opening comment also has to say that later showings and the other form style are covered.

@@ -14,7 +14,8 @@
 
 // What the window manager is told of the resolution warning (no title-bar buttons), the phonetic
 // alphabet (a sizeable tool window), the RDA lookup (a single border) and the about box (a
-// dialog), read back from X11; under a window manager, also what it then lets the operator do.
+// dialog), read back from X11 at the first showing, at a later one and under the other form style;
+// under a window manager, also what it then lets the operator do.
 // openbox honours sizing in the hints, and maximises only what it may size; minimise, maximise
 // and close it keeps on a sizeable window whatever the hints say.
 class FrameHintsTest : public ProgramTest {
@@ -25,6 +26,20 @@
         Start();
     }
 
+    // Puts each window through `before`, shows it and compares what the X server then holds of it
+    // with what the window manager is to hear; the window is hidden again afterwards.
+    void CheckEachWindow(const std::function<void(TForm*)>& before);
+
+    // Has the window on the screen once and off it again, as the X server sees it.
+    static void ShowAndHide(TForm* form)
+    {
+        const unsigned long window = Shown(form);
+        ASSERT_TRUE(waitFor([&] { return X11WindowViewable(window); })) << "did not come up";
+        form->Hide();
+        QGuiApplication::sync();
+        ASSERT_TRUE(waitFor([&] { return !X11WindowViewable(window); })) << "did not go away";
+    }
+
     static unsigned long Shown(TForm* form)
     {
         form->Show();
@@ -33,7 +48,7 @@
     }
 };
 
-TEST_F(FrameHintsTest, TheWindowManagerHearsOfEachWindowsButtonsAndType)
+void FrameHintsTest::CheckEachWindow(const std::function<void(TForm*)>& before)
 {
     const QStringList kSizings = {QStringLiteral("_NET_WM_ACTION_RESIZE"), QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ"),
                                   QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")};
@@ -61,7 +76,11 @@
     const bool managed = X11WindowManagerRuns();
     for (const auto& c : cases) {
         const std::string name = c.form->Name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(before(c.form)) << name;
         const unsigned long window = Shown(c.form);
+        // The allowed actions of an earlier showing may still stand on the window; once it is
+        // viewable, the window manager has taken it in anew.
+        ASSERT_TRUE(waitFor([&] { return X11WindowViewable(window); })) << name;
         const auto motif = X11Cardinals(window, "_MOTIF_WM_HINTS");
         ASSERT_GE(motif.size(), 3u) << name;
         EXPECT_EQ(std::vector<unsigned long>(motif.begin(), motif.begin() + 3), c.motif) << name;
@@ -78,4 +97,24 @@
     }
 }
 
+TEST_F(FrameHintsTest, TheWindowManagerHearsOfEachWindowsButtonsAndType)
+{
+    CheckEachWindow([](TForm*) {});
+}
+
+// Qt makes the hints again at times; a later showing carries the same ones as the first.
+TEST_F(FrameHintsTest, AWindowShownAgainTellsTheSameButtonsAndType)
+{
+    CheckEachWindow([](TForm* form) { ShowAndHide(form); });
+}
+
+// Staying on top or not is a window flag of its own: the frame and its buttons do not follow it.
+TEST_F(FrameHintsTest, TheOtherFormStyleLeavesTheButtonsAndTypeAlone)
+{
+    CheckEachWindow([](TForm* form) {
+        ShowAndHide(form);
+        form->SetFormStyle(form->FormStyle() == fsStayOnTop ? fsNormal : fsStayOnTop);
+    });
+}
+
 } // namespace
